The F9 output switch loses what the user chose. When a device is not ready, a file cannot be opened, or the output simply goes back to LPT1, the typed name is gone and the next F9 prompt starts empty, so a long path has to be typed again. F9 should offer the last accepted name again, whether or not that switch worked; Esc should leave the offered name alone. Also, when the user picks [O]verwrite and the old file cannot be erased, Korvan says OK and appends to it. It should report that it can't overwrite the file and stay on LPT1.

SwitchOutput currently uses channel.OutName for two jobs. It is the name of the open output, and it is also the text that AskFileName edits in place at the prompt. ResetToPrinter clears it, which is right for the first job and wrong for the second. Whatever the user typed disappears as soon as the channel goes back to a printer port.

The present code already works around this in several places. SwitchOutput saves the old name in before so that Esc can put it back. It measures typedLength early because SwitchToPort clears OutName before the length is used. SwitchToFile copies OutName into a local string twice, because the message still needs the name after the reset. Each of these is a separate repair of the same conflict, and none of them helps the next prompt.

The effect for the user is uneven. Suppose B:\FORMS\LETTER.TXT is accepted and OpenOutputAtEnd fails. SwitchToFile calls ResetToPrinter(0), shows "Can't open B:\FORMS\LETTER.TXT", and the next F9 starts from an empty text. If the user answers with a skip instead, SwitchToFile returns without a reset, OutName still holds the name, and the next F9 offers it. A failed attempt is where offering the name again helps most, and that is the case that loses it. Going back to LPT1 after a successful switch loses it too, because that path also runs ResetToPrinter(0).

I separate the two jobs. An accepted answer becomes a SwitchRequest value with the name, the short name, the kind of target and, for a port, its number. The three switching functions take that request instead of reading the name from the channel. The accepted name also goes into lastAccepted, a string at file scope, and the next prompt starts from it. The channel gets OutName only when the output really is a device or a file, or is about to be tried as one.

One alternative is to stop ResetToPrinter from clearing OutName. I reject it because the channel's own description says that the name is empty for a BIOS port, and other code probably relies on that. Another is to offer OutShortName, which survives the reset. It has lost its directories, so B:\FORMS\LETTER.TXT would come back as B:LETTER.TXT, which can be a different file. A separate string is small and keeps the full name.

I set lastAccepted as soon as the answer is known not to be an Esc, before any test or open. That covers success and failure with one assignment, so the failure paths need no code of their own for it. On Esc, AskForOutput returns no value before it reaches that assignment. The offered name therefore stays what it was, and SwitchOutput no longer has to save and restore anything.

An empty answer needs a decision. It is an accepted text, not a cancelled one, so it replaces lastAccepted and the next prompt is empty. It then goes on to SwitchToFile as it does now, where AskOverwrite should refuse it. I keep this, because it gives the user a way to drop a name that is no longer wanted. A port or device name is remembered in the same way, so after LPT2 the prompt offers LPT2.

The order of changes to the channel matters most for devices. ReportPrinterTrouble names the device from OutName, so SwitchToDevice has to store request.name in the channel before it tests the device, and the reset on failure clears it afterwards. For a file the order is simpler. The comparison with DataFileName and the call to AskOverwrite both work on request.name, and the channel's OutName and OutMode are written only after both have passed. The data-file case then needs no reset, since SwitchOutput gets here only from LPT1 and neither OutName nor OutMode has changed yet.

The "--Checking" text must stay in its place. For a typed LPT2 the column is 23 + 3 + 4 = 30 today, with the 4 coming from typedLength. With the request it comes from request.name.size(), which is the same 4. The name shown there is request.shortName, and CarryOut stores the same text in OutShortName before it calls any switching function. The title for a port can therefore still use OutShortName after OutName is cleared.

The second loss is in AskOverwrite. For O it writes "OK, overwriting " with the name and then discards the result of DeleteFile. If the erase fails, result is still true, and SwitchToFile opens the file at its end. Take a LETTER.TXT that can be written but sits in a directory where it cannot be deleted. The user reads "OK, overwriting LETTER.TXT", and the new codes land behind the old contents. That is what the answer A does, and the user chose O.

I now erase first and look at the status. When the erase fails, PressAnyKey shows "Can't overwrite LETTER.TXT" on row 24 and AskOverwrite returns false. SwitchToFile then returns with the channel still on LPT1, and the next F9 offers LETTER.TXT again. The OK text appears only once the old file is gone. FileNotFound counts as success, because a file that vanished between the question and the erase leaves nothing to overwrite.

Truncating the file with CreateFile when the erase fails would also empty it. I prefer not to, because an erase that is denied can mean that the file is meant to stay, and falling back to another way of destroying its contents goes further than the present code does. A clear refusal leaves the decision to the user. The visible difference is that AskOverwrite can now return false after O, so the remark that a skip is the one answer giving false has to go.

The menu calls SwitchOutput without arguments, and existing tests call ShortNameOf and SendingTitle. None of those signatures or results change. MakeShortName is still called once per accepted answer, now from RequestFor, with the same full name. The comment above ResetToPrinter needs mending, because SwitchToPort no longer depends on OutShortName surviving the reset, while the title still does.

A test should drive SwitchOutput with a scripted key source. It should accept a file name, go back to LPT1, press F9 and Enter, and expect the same name to be used again. The same check belongs after a failed open, and after an Esc in between. Another case should answer O for a file in a directory that forbids deletion and expect false with the contents intact; it has to run without root rights to mean anything. A remembered name as long as the prompt allows is also worth trying, since I still have to check that the line editor waits for Enter on a proposed text of full length.

@@ -1,12 +1,15 @@
 /*
  * Switches the output by changing the shared channel record and the title line. From anything but
- * LPT1, SwitchOutput simply goes back there; from LPT1 it asks for a name, shortens it and passes
- * control to SwitchToPort, SwitchToDevice or SwitchToFile. These return no result: a switch that
- * fails or is refused leaves the channel on LPT1, and SwitchOutput asks OnLpt1 afterwards to
- * decide on the title. AskOverwrite settles what happens to an existing file before it is opened
- * for output.
+ * LPT1, SwitchOutput simply goes back there; from LPT1 AskForOutput asks for a name, offering the
+ * one accepted last, and CarryOut passes it as a SwitchRequest to SwitchToPort, SwitchToDevice or
+ * SwitchToFile. These return no result: a switch that fails or is refused leaves the channel on
+ * LPT1, and SwitchOutput asks OnLpt1 afterwards to decide on the title. AskOverwrite settles what
+ * happens to an existing file before it is opened for output, and refuses an overwrite that it
+ * cannot carry out.
  */
 #include "korvan/switch_output.h"
+
+#include <optional>
 
 #include "korvan/korvan_state.h"
 #include "korvan/menu.h"
@@ -37,6 +40,21 @@
 constexpr int AnswerPauseMs = 500;
 constexpr std::string_view SwitchPrompt = "Switch output to what? ";
 
+enum class TargetKind { Port, Device, File };
+
+// One accepted answer to the prompt. It is kept apart from the channel, because ResetToPrinter
+// clears OutName while the messages and the column of "--Checking" still need the name.
+struct SwitchRequest {
+    TargetKind kind = TargetKind::File;
+    std::string name;      // as AskFileName gave it
+    std::string shortName; // without its directories
+    std::uint8_t port = 0; // of a Port: 0 LPT1, 1 LPT2, 2 LPT3
+};
+
+// The name accepted last, which the next prompt offers. It outlives the switch, whether that
+// went through or not, and the way back to LPT1.
+std::string lastAccepted;
+
 // Both tests are needed: a device or file chosen from LPT1 leaves PortNo at 0, so the port number
 // alone does not tell them apart.
 bool OnLpt1() {
@@ -44,21 +62,21 @@
 }
 
 // "    --Checking NAME  (May take time)" just after the typed name on row 24.
-void ShowChecking(std::size_t typedLength) {
+void ShowChecking(const SwitchRequest& request) {
     // The prompt has 23 characters, so after a typed "LPT2" the text starts at column 23 + 3 + 4 =
     // 30.
-    const int col = static_cast<int>(SwitchPrompt.size() + 3 + typedLength);
-    toolkit::WriteAt("    --Checking " + korvanState.OutShortName + "  (May take time)", 24, col,
+    const int col = static_cast<int>(SwitchPrompt.size() + 3 + request.name.size());
+    toolkit::WriteAt("    --Checking " + request.shortName + "  (May take time)", 24, col,
                      toolkit::Highlight(toolkit::FrameAttr()));
     toolkit::HideCursor();
 }
 
-void SwitchToPort(std::uint8_t port, std::size_t typedLength) {
-    ResetToPrinter(port);
-    ShowChecking(typedLength);
+void SwitchToPort(const SwitchRequest& request) {
+    ResetToPrinter(request.port);
+    ShowChecking(request);
     // status goes in as the port number and, when the test fails, is what ReportPrinterTrouble is
     // given.
-    std::uint8_t status = port;
+    std::uint8_t status = request.port;
     if (printerdata::PrinterReady(status)) return;
     ShowStatusLine();
     ReportPrinterTrouble(status);
@@ -66,9 +84,11 @@
     channel.PortNo = 0;
 }
 
-void SwitchToDevice(std::size_t typedLength) {
+void SwitchToDevice(const SwitchRequest& request) {
+    // Set before the test, because ReportPrinterTrouble names the device from OutName.
+    channel.OutName = request.name;
     channel.OutMode = DosDevice;
-    ShowChecking(typedLength);
+    ShowChecking(request);
     // A device that answers its test but then cannot be opened is treated as one not ready.
     if (printerdata::DeviceReady(channel.OutName) && OpenOutputDevice(channel.OutName)) return;
     ShowStatusLine();
@@ -76,25 +96,22 @@
     ResetToPrinter(0);
 }
 
-void SwitchToFile() {
+void SwitchToFile(const SwitchRequest& request) {
+    // The channel stays untouched on LPT1 until both tests have passed, so that neither the data
+    // file nor a refusal leaves anything to undo.
     // Codes sent to the data file, or its overwriting, would lose the printer's data.
-    if (platform::SameExistingFile(channel.OutName, korvanState.DataFileName)) {
-        // Copied first, because ResetToPrinter clears OutName and the message still needs it. The
-        // failed open below does the same.
-        const std::string name = channel.OutName;
-        ResetToPrinter(0);
-        PressAnyKey("Can't open " + name + ": it is the data file", 24, 0);
+    if (platform::SameExistingFile(request.name, korvanState.DataFileName)) {
+        PressAnyKey("Can't open " + request.name + ": it is the data file", 24, 0);
         return;
     }
-    // On a refusal OutMode is still BiosPrinter with port 0, so there is nothing to undo.
-    if (!AskOverwrite(channel.OutName)) return;
+    if (!AskOverwrite(request.name)) return;
+    channel.OutName = request.name;
     channel.OutMode = OutFile;
     // One way of opening serves both answers, since AskOverwrite has already dealt with the old
     // file when it was to be overwritten.
     if (OpenOutputAtEnd(channel.OutName)) return;
-    const std::string name = channel.OutName;
     ResetToPrinter(0);
-    PressAnyKey("Can't open " + name, 24, 0);
+    PressAnyKey("Can't open " + request.name, 24, 0);
 }
 
 // The match is exact and made on the short name: "X\LPT2" counts as a port, while "C:LPT2" and
@@ -106,10 +123,52 @@
     return s == "PRN" || s == "COM1" || s == "COM2" || s == "COM3";
 }
 
+// Finds out what an accepted name stands for. MakeShortName sets OutDrive on the way.
+SwitchRequest RequestFor(const std::string& name) {
+    SwitchRequest request;
+    request.name = name;
+    request.shortName = MakeShortName(name);
+    if (IsPortName(request.shortName)) {
+        request.kind = TargetKind::Port;
+        request.port = static_cast<std::uint8_t>(request.shortName[3] - '1');
+    } else if (IsDeviceName(request.shortName)) {
+        request.kind = TargetKind::Device;
+    }
+    return request;
+}
+
+// The prompt, starting from the name accepted last; no value after Esc.
+std::optional<SwitchRequest> AskForOutput() {
+    std::string name = lastAccepted;
+    AskFileName(SwitchPrompt, name);
+    // Esc changes nothing, and the name offered next time stays what it was.
+    if (toolkit::EditCancelled(name)) return std::nullopt;
+    // Remembered before anything is tried, so that a switch that fails does not lose the name. An
+    // empty answer is remembered too and makes the next prompt start empty.
+    lastAccepted = name;
+    return RequestFor(name);
+}
+
+void CarryOut(const SwitchRequest& request) {
+    // The title line still needs the short name when the switch is over.
+    korvanState.OutShortName = request.shortName;
+    switch (request.kind) {
+    case TargetKind::Port:
+        SwitchToPort(request);
+        break;
+    case TargetKind::Device:
+        SwitchToDevice(request);
+        break;
+    case TargetKind::File:
+        SwitchToFile(request);
+        break;
+    }
+}
+
 } // namespace
 
 // The common way back to a printer port. OutShortName and OutDrive keep their values, which lets
-// SwitchToPort still show the short name afterwards.
+// SwitchOutput still name the port in the title line afterwards.
 void ResetToPrinter(std::uint8_t port) {
     (void)CloseOutputFile();
     channel.OutMode = BiosPrinter;
@@ -183,11 +242,19 @@
     case 'A':
         toolkit::WriteCentred("OK, appending to " + shown, 24, frame, 78);
         break;
-    case 'O':
+    case 'O': {
+        // Erased before the OK is shown. A file that cannot be erased is refused, since the output
+        // is opened at its end and would only add to the old contents.
+        const platform::Status erased = platform::DeleteFile(name);
+        // A file that has vanished since the question leaves nothing to overwrite.
+        if (!erased && erased.Error().code != platform::DosError::FileNotFound) {
+            PressAnyKey("Can't overwrite " + shown, 24, 0);
+            return false;
+        }
         toolkit::WriteCentred("OK, overwriting " + shown, 24, frame, 78);
-        (void)platform::DeleteFile(name);
-        break;
-    // Whatever is not A or O counts as a skip, the one answer that gives false.
+        break;
+    }
+    // Whatever is not A or O counts as a skip.
     default:
         toolkit::WriteCentred("OK, skipping " + shown, 24, frame, 78);
         result = false;
@@ -197,28 +264,10 @@
 }
 
 void SwitchOutput() {
-    if (!OnLpt1()) {
+    if (!OnLpt1())
         ResetToPrinter(0);
-    } else {
-        // AskFileName edits OutName in place, so the old name has to be saved beforehand.
-        const std::string before = channel.OutName;
-        AskFileName(SwitchPrompt, channel.OutName);
-        if (toolkit::EditCancelled(channel.OutName)) {
-            // Esc changes nothing, and the name offered next time stays what it was.
-            channel.OutName = before;
-        } else {
-            korvanState.OutShortName = MakeShortName(channel.OutName);
-            const std::string& shortName = korvanState.OutShortName;
-            // Measured now, because SwitchToPort clears OutName before the length is used.
-            const std::size_t typedLength = channel.OutName.size();
-            if (IsPortName(shortName))
-                SwitchToPort(static_cast<std::uint8_t>(shortName[3] - '1'), typedLength);
-            else if (IsDeviceName(shortName))
-                SwitchToDevice(typedLength);
-            else
-                SwitchToFile();
-        }
-    }
+    else if (const std::optional<SwitchRequest> request = AskForOutput())
+        CarryOut(*request);
     // Asked again, since the switch may have fallen back to LPT1, whose title is the banner alone.
     if (!OnLpt1()) {
         // A port has only its short name left, as OutName was cleared. A device or file shows its
